The encode-size tests leave the area limit and part of the rate control unchecked. Cover a source wider than its box at equal area, and the same source once the box is slightly smaller. Also cover a given bit rate without the quality flag, and a default one with it. A slip in these rules would otherwise go unnoticed.

The header for `fitEncodeSize` says the source size is kept when the box's area is not smaller than the source's. The rows around the odd-height case do not tell that rule apart from a comparison side by side: 1366x767 lies inside 3840x2160 in both directions, and 3840x2160 exceeds 1920x1080 in both. If someone replaced the area comparison with a check of each side, those rows would still pass.

A 2000x500 source separates the two rules. Its area is 1000000, the same as a 1000x1000 box, so it stays 2000x500 although it is twice as wide as the box. A side-by-side check would give 1000x250 instead. With a 1000x999 box the area falls to 999000, the size is no longer kept, and the larger ratio is 2000 / 1000. I choose that ratio because 2 is exact in single precision, so 1000x250 tests the limit alone and does not depend on rounding. All these sides are already even, so `evenEncodeSize` leaves them as they are.

On the rate-control side, the nearby quality row combines a given rate with quality 1, and the row without a frame rate combines a default rate with quality 0. If the 0.7 cap were tied to the default rate instead of to the flag, both would still pass. I therefore want the two crossed combinations. A given rate of 3000004 with quality 0 should yield a maximum of 2100002, because 2100002.8 is truncated, and a buffer of 1500002. The rate is even on purpose, so the row does not depend on how half a bit is treated in the buffer. A 1080p source at quality 1 with no rate given should yield 5242880 for the rate, the maximum and the buffer.

Extra rows are enough, since the tables already have a column for each of these values and the test bodies need no change. The expected figures follow from the header's description, which the functions probably implement as written; running the tests has to confirm that.

@@ -43,6 +43,14 @@
     // cutting one off.
     QTest::newRow("odd height, large box") << QSize(1366, 767) << QSize(3840, 2160)
                                            << QSize(1366, 767) << QSize(1366, 768);
+    // The areas decide, not the single sides: 2000 * 500 equals 1000 * 1000, so the source is
+    // kept although it is twice as wide as the box.
+    QTest::newRow("equal area, wider") << QSize(2000, 500) << QSize(1000, 1000)
+                                       << QSize(2000, 500) << QSize(2000, 500);
+    // One row less and the box has the smaller area, so both sides shrink by 2000 / 1000 = 2,
+    // which is exact in single precision.
+    QTest::newRow("area just too large") << QSize(2000, 500) << QSize(1000, 999)
+                                         << QSize(1000, 250) << QSize(1000, 250);
     QTest::newRow("4K into 1080p") << QSize(3840, 2160) << QSize(1920, 1080)
                                    << QSize(1920, 1080) << QSize(1920, 1080);
     // Both sides are 1200, so the shorter side of the box decides: 720x720.
@@ -96,6 +104,14 @@
     // it instead of being scaled down.
     QTest::newRow("given rate, quality") << QSize(1920, 1080) << 1 << 60 << 4000000 << 20 << 20
                                          << 4000000 << 4000000 << 4000000;
+    // Without quality a given rate is scaled down like a default one: 3000004 * 0.7 is 2100002.8,
+    // the fraction is dropped, and the buffer is half of the rate.
+    QTest::newRow("given rate, no quality") << QSize(1920, 1080) << 0 << 60 << 3000004 << 20 << 20
+                                            << 3000004 << 2100002 << 1500002;
+    // The first row again, but with quality 1: the default rate stays the same, and the maximum
+    // and the buffer now equal it.
+    QTest::newRow("default rate, quality") << QSize(1920, 1080) << 1 << 30 << 0 << 20 << 20
+                                           << 5242880 << 5242880 << 5242880;
     // A frame rate of 0 falls back to 20, and a negative bit rate counts as not given, so the
     // results match the first row.
     QTest::newRow("no frame rate") << QSize(1920, 1080) << 0 << 0 << -5 << 20 << 20 << 5242880
